The bank stress test always plays the same load: one fixed seed and 2500 transactions for each of its eight users. Nobody can soak the shared ledger with fresh transactions, or shrink a run, without rebuilding. Let BANK_STRESS_SEED and BANK_STRESS_TRANSACTIONS choose the seed and the transactions per user, with today's load when they are unset. An unusable value must fail the test, not quietly run another load. A failing replay should state both values. A load of at least the default size must also prove that it met each outcome of each operation.

The stress test fixes its whole load in two literals. `per_user` is the constant 2500, and `seed` starts at 7 before the `draw` lambda steps it with a linear congruential formula. Everything that is drawn follows from those two numbers, so each execution gives the bank the same transactions. What can still differ between executions is the order in which the bank serves its eight users, and that order is up to the scheduler.

That is a good default, because a regular test run should have predictable input. It is a poor limit for a stress test, though. If a defect in the ledger needs a particular mix of amounts and accounts, running the test a thousand times plays the same mix a thousand times. Trying another mix today means changing a literal and rebuilding, and so does cutting the load down while studying a failure.

The values have to reach a test that is already built, so I need a runtime input. Environment variables suit this best: they work the same whether the binary is started directly or by a test driver, and they leave the command line to GoogleTest. The bank tests already touch the environment, since `bank_run.h` unsets `NO_COLOR` for the console colours. I choose the names `BANK_STRESS_SEED` and `BANK_STRESS_TRANSACTIONS`, which say plainly which test they belong to.

A value-parameterised test over several seeds is the obvious alternative. It would multiply the cost of each ordinary run and still cover a fixed list only. It would also put a slash into the test name, and `make_scratch_dir` names its directory after the test, so I would have to check how that behaves. Picking a seed from the clock is worse, because a regular run could then fail on input that nobody chose. An opt-in variable with the present numbers as defaults avoids these drawbacks.

Concretely, with `BANK_STRESS_SEED=42` in the environment the present lines ignore the variable. `seed` starts at 7, the first step yields 52332 after the shift, and a first `draw(4)` would return 0. With the variable honoured, `seed` starts at 42, the first step yields 51849, and `draw(4)` returns 1, so the load differs from the very first draw. With the variable unset, `first_seed` is 7 and the sequence is the present one.

The count works the same way. With `BANK_STRESS_TRANSACTIONS=100` the present test still expects `users * per_user`, that is 20000 outcome lines, because `per_user` is a constant. Once the setting is read, `per_user` is 100 and the same check expects 800 lines. The check itself needs no change, since it is already written in terms of the two variables.

Input that cannot be used needs care. If someone types `2,500` or `-1` and the test falls back to the default, they get a pass for a load that they did not ask for. I therefore want such a value to fail the test with a message that names the variable, the text and the allowed range. The test then returns before it creates its scratch directory. An empty value counts as unusable too, because only an unset variable means the default.

`strtoul` and its relatives accept leading white space and a sign, and they stop silently at the first character that they cannot use. The parser therefore checks first that the text consists of digits alone. After that `strtoull` can go wrong only by overflow, where it saturates to the largest `unsigned long long`. That is above any upper bound an `unsigned` can hold, so the range comparison rejects it. The seed may be anything from 0 to `UINT_MAX`, and 0 is harmless because the formula adds 12345 at each step.

The transaction count needs an upper bound. `run_program` kills a child after 120 seconds by default, and the whole console output is captured in one string. I set the limit at 20000 per user, eight times the default. Whether a slow or emulated machine finishes that many in time still has to be checked, but the limit at least stops an extra zero from turning into a confusing timeout. The lower bound is 1, so that a failure can be narrowed down as far as one likes.

A failure must then say which load it belongs to. Adding the seed to each assertion message would touch many lines and would be forgotten in the next one. `SCOPED_TRACE` at the top of the test attaches both settings to each later failure in that scope, already in the form in which they can be put back into the environment. The header comment should be honest that they reproduce the input files and not the interleaving of the users.

A freely chosen seed raises another question: what does a pass prove? The replay compares each printed line with the expected outcome, but it never checks that a given outcome appeared at all. A load that happened to contain no overdraft would pass without testing one. So I count the lines by operation and outcome, right after `refusal_of(line)` has been confirmed to match `expected`, and afterwards require that each possible combination was seen.

There are 13 combinations. A deposit can complete, name a missing account or carry an invalid amount. A withdrawal and a transfer can also run short of funds, which makes four each. A balance query has no amount, so it either completes or names a missing account. The tally uses the `word` that the line was already checked for, joined to the refusal text or to `completed`, so a missing combination reads clearly in the failure message.

This requirement must not apply to small loads. One transaction per user gives 8 lines, which cannot cover 13 combinations. At 2500 per user the rarest combination is a transfer between two valid accounts with an invalid amount. Its chance is a quarter for the operation, a tenth for the amount and four ninths for the two accounts, so about 220 of 20000 lines are expected. Overdrafts are certain in practice, because withdrawals are drawn from twice the range of deposits. I therefore apply the check from the default size upwards.

The parser deserves a short test of its own, because a mistake there would silently weaken what the option promises. It should pin down both ends of a range, the largest seed, and the texts that must be refused: surrounding blanks, signs, hexadecimal, fractions, words, and numbers just outside the range. I include 18446744073709551617, which would become 1 if the conversion wrapped around in 64 bits. A refused text must also leave the output value untouched, since `setting` relies on that to return its fallback.

@@ -3,12 +3,20 @@
 // invalid amounts). An independent replay of the console lines, in the order
 // they were printed, must reproduce every outcome and balance shown, the
 // final report, and each user's log file.
+//
+// Two environment variables choose another load, to soak the ledger with fresh
+// transactions or to narrow a failure down without a rebuild:
+//   BANK_STRESS_SEED          seed of the generated transactions (default 7)
+//   BANK_STRESS_TRANSACTIONS  transactions of each user (default 2500)
+// A failing replay names both values. They fix the input files, not the order
+// in which the bank serves the users.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +48,83 @@
     return "";
 }
 
+// The load of a run that sets no BANK_STRESS_ variable, and the largest one
+// allowed: the bank has to finish within run_program's time limit.
+const unsigned DEFAULT_SEED = 7;
+const int DEFAULT_PER_USER = 2500;
+const int MAX_PER_USER = 20000;
+
+// Every operation with every outcome it can have, as the replay tallies them.
+const char* const OUTCOMES[] = {
+    "Deposit: completed",
+    "Deposit: account does not exist",
+    "Deposit: invalid amount",
+    "Withdraw: completed",
+    "Withdraw: account does not exist",
+    "Withdraw: invalid amount",
+    "Withdraw: insufficient funds",
+    "Transfer: completed",
+    "Transfer: account does not exist",
+    "Transfer: invalid amount",
+    "Transfer: insufficient funds",
+    "Balance: completed",
+    "Balance: account does not exist",
+};
+
+// Reads a whole number from low to high, written in digits alone, into value;
+// false, with value untouched, for any other text.
+bool parse_setting(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = strtoull(text.c_str(), nullptr, 10);  // saturates
+    if (number < low || number > high) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The value that environment variable `name` gives, or fallback when it is
+// unset. A value that cannot be used fails the test.
+unsigned setting(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    unsigned value = fallback;
+    const char* text = getenv(name);
+    if (text != nullptr && !parse_setting(text, low, high, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                      << high;
+    return value;
+}
+
 }  // namespace
 
+TEST(BankStress, SettingsAreWholeNumbersInRange) {
+    unsigned value = 0;
+    EXPECT_TRUE(parse_setting("1", 1, 2500, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("2500", 1, 2500, value));
+    EXPECT_EQ(value, 2500u);
+    EXPECT_TRUE(parse_setting("4294967295", 0, UINT_MAX, value));
+    EXPECT_EQ(value, UINT_MAX);
+    // The last is 2^64 + 1, which must not wrap around to 1.
+    for (const char* text : {" 7", "7 ", "-1", "+7", "0x10", "2.5", "2,500", "seven", "0", "2501",
+                             "18446744073709551617"}) {
+        value = 7;
+        EXPECT_FALSE(parse_setting(text, 1, 2500, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 TEST(BankStress, EightUsersOnContendedAccountsReplayExactly) {
-    const int users = 8, per_user = 2500;
+    const unsigned first_seed = setting("BANK_STRESS_SEED", DEFAULT_SEED, 0, UINT_MAX);
+    const int users = 8;
+    const int per_user = static_cast<int>(
+        setting("BANK_STRESS_TRANSACTIONS", DEFAULT_PER_USER, 1, MAX_PER_USER));
+    if (HasFailure()) return;  // never run a load that was not asked for
+    SCOPED_TRACE("BANK_STRESS_SEED=" + std::to_string(first_seed) +
+                 " BANK_STRESS_TRANSACTIONS=" + std::to_string(per_user));
     const std::string dir = make_scratch_dir();
     // Four contended accounts, plus numbers that name no account (the last
     // saturates to INT_MAX); amounts in quarters so every sum is exact.
     const char* accounts[] = {"0", "1", "2", "3", "0", "1", "16", "-1", "2147483648"};
     const char* bad_amounts[] = {"-2.5", "nan", "inf", "-inf"};
-    unsigned seed = 7;
+    unsigned seed = first_seed;
     auto draw = [&seed](unsigned n) { return ((seed = seed * 1103515245u + 12345u) >> 16) % n; };
 
     std::vector<std::vector<stress_txn>> files(users);
@@ -88,6 +163,7 @@
     std::vector<std::string> log(users);
     std::istringstream lines(r.out.substr(0, report_at));
     int outcome_lines = 0;
+    std::map<std::string, int> seen;  // console lines by operation and outcome
     for (std::string line; std::getline(lines, line);) {
         if (line.find("User") == std::string::npos) continue;
         ++outcome_lines;
@@ -113,6 +189,8 @@
                                      : !funds_ok  ? "insufficient funds"
                                                   : "";
         ASSERT_EQ(refusal_of(line), expected) << line;
+        const bool completed = accounts_ok && amount_ok && funds_ok;
+        ++seen[std::string(word) + ": " + (completed ? "completed" : expected)];
         if (!accounts_ok || !amount_ok) continue;
         EXPECT_EQ(n.back(), balance[t.acc]) << line;  // the balance before the change
         if (!funds_ok) continue;
@@ -137,6 +215,11 @@
         log[user] += record;
     }
     EXPECT_EQ(outcome_lines, users * per_user);
+    // A smaller load than the default need not reach every outcome.
+    if (per_user >= DEFAULT_PER_USER) {
+        for (const char* outcome : OUTCOMES)
+            EXPECT_GT(seen[outcome], 0) << "the load never led to '" << outcome << "'";
+    }
     EXPECT_EQ(r.out.substr(report_at), report(balance));
     for (int u = 0; u < users; ++u) {
         EXPECT_EQ(next[u], files[u].size()) << "user " << u;
